The report is meant to give one line to each thing that happens, but only the message text has its line breaks replaced, and only LF. A choice text, speaker name, slot memo or voice path with a break in it spills onto a second line, and so does any text in the route block, which is read back line by line. Please write a break in any of these as "/", as messages already do, counting LF, CR and CR LF as one break each. Reading a route block should also accept lines that end in CR LF.

The report is line-oriented: one event gives one line, and parseRoute walks a run's output by searching for the next LF. A text with a line break in it therefore has to be put on one line before it is joined to the wording. Today that happens in one place only, the Shown case of page, where a loop replaces each LF in event.text with a slash.

The other converted texts get no such treatment. In the same case of page, event.name goes straight from sjisToUtf8 into the parentheses. choiceText does the same with the choice's text and its place, voiceReplayed with the voice path, and memoWritten with the memo. Whatever break the text holds ends up in the report line.

The loop in page also knows only LF. A message text of "a", CR LF, "b" comes out as "a", a CR, a slash and "b", so a stray CR stays in the middle of the line. On a terminal that CR moves the cursor back to the start of the line, and the beginning of the message is overwritten.

The route block matters most, because a program reads it. formatRoute concatenates a prefix, the text and an LF for each entry. Take a failed text of "start.txt:7: a", CR LF, "b". The present code writes "  failed start.txt:7: a" followed by a CR, and then a second line that holds just "b". That second line carries no prefix, so the reader has nothing to attach it to, and the failing line comes back shortened.

Choices show the same problem across two functions. Choice 1 with the text "左の", LF, "道" and no place gives "1 左の", LF, "道" from choiceText. The headless program builds its offered texts with choiceText and hands the shown menu to ranOutEnding, so the break can reach the route line as well. That line then splits in the middle of the ending, and the " at ... ms" part lands on the next line, away from the "route [" prefix.

I want one rule for all of these, so I put it in a single helper, foldLineBreaks. It copies the text and writes one slash for an LF, a CR or a CR LF pair. When it meets a CR it looks at the next byte and steps over an LF there, after checking that a next byte exists. With it the choice above reads "1 左の/道", and the failed entry is the single line "  failed start.txt:7: a/b".

The slash is the obvious mark, since page already uses it and a message with plain LF breaks must keep the wording it has. Two LFs in a row still give two slashes, as the present loop does. The one difference for messages is that a CR LF now gives a clean slash and a lone CR gives one too.

I considered a reversible escape such as a backslash followed by a letter. It fits badly here, because voice paths use the backslash as their separator, and a name like keeper\ro_003.ogg would look as if it held an escaped CR. Doubling the backslashes would then change ordinary report lines. The cost of the slash is that a reader cannot tell a break from a real slash, but message lines already accept that.

The folding has to come after the conversion to UTF-8, which is the order page uses now. The bytes 0x0A and 0x0D never occur inside a multibyte UTF-8 character, so a byte loop cannot split one. A small function, reportText, does the conversion and then the folding, and the event functions that take Shift-JIS texts call it in place of sjisToUtf8. A text without breaks passes through unchanged, so the ordinary report lines keep their wording.

For the route block I fold in formatRoute as well, rather than trusting every caller to hand over clean texts. The failed entries are trace texts that do not pass through reportText on the way in, and the script name and state place are plain strings too. A helper, appendRouteLine, writes the prefix, the folded text and the LF, so no entry can take up more than one line. Texts from choiceText are folded a second time there, which does no harm because a slash is not a break.

A script name or state place with a break in it would come back with a slash instead, so it would not match the original exactly. I accept that, since such a name is hardly realistic and today it would be cut at the break anyway. Everything else about the block stays: the prefixes, the order of the entries, and the conditions that leave out the offered and state lines when they are empty.

The reading side gets the matching rule. parseRoute currently cuts at the LF and keeps whatever stands before it, so output with CR LF line ends leaves a CR on each line. For "  ran 1-5,7 start.txt" with such an ending, the script name probably comes back as "start.txt" plus a CR, and a list of offered numbers probably fails to parse. Taking the line in a helper, takeRouteLine, lets me drop one trailing CR there. This loses nothing that formatRoute wrote, because no CR survives in a block it writes.

takeRouteLine keeps the present behaviour for a last line without an LF: find returns npos, substr takes the rest, and the remaining view becomes empty so that the loop ends. An empty line still comes back as an empty string and matches no prefix. Since the helper returns a std::string, the code after it works on the same type as before.

Tests should pin the folding for each kind of break: a message with LF, CR and CR LF, a speaker name, a choice text and place, a memo and a voice path. A round trip should format a Route whose ending, failed text and offered text contain breaks, and expect the slashed texts back with the right ms value. Another case should take a complete block, replace each LF with CR LF, and expect parseRoute to fill the same fields as for the LF version. An ordinary block without any breaks should also be compared literally, so that the usual format is held in place.

@@ -1,7 +1,9 @@
 /*
  * Turns engine events into the UTF-8 lines of the headless report, and writes and reads back the
  * route block of a --choose run. Each event function converts the Shift-JIS texts it is handed
- * with sjisToUtf8 and joins them to fixed wording. formatRoute writes one line per route field
+ * with reportText and joins them to fixed wording. A line break in such a text, or in a text of the
+ * route block, is written as "/", be it LF, CR or CR LF, so that the text stays on one line.
+ * formatRoute writes one line per route field
  * under the prefixes below, and parseRoute recognises the same prefixes to fill a Route again, so
  * a prefix changed in one direction must change in the other. isErrorLine judges trace lines by
  * their shape alone.
@@ -19,19 +21,61 @@
 
 using platform::sjisToUtf8;
 
+namespace {
+// Puts a UTF-8 text on one line: a "/" stands for each line break, and a CR LF pair is one break.
+// In UTF-8 the bytes 0x0A and 0x0D never occur inside a multibyte character, so this breaks no
+// character. A text without line breaks comes back as it is.
+std::string foldLineBreaks(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\n' && c != '\r') {
+            line += c;
+            continue;
+        }
+        line += '/';
+        // The LF of a CR LF pair belongs to the break just written.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return line;
+}
+
+// One of the engine's Shift-JIS texts as a report line holds it: UTF-8, on one line. The breaks
+// are replaced after the conversion, where a byte loop is safe.
+std::string reportText(std::string_view sjis) {
+    return foldLineBreaks(sjisToUtf8(sjis));
+}
+
+// Adds one line to a route block. `text` is UTF-8 already. Its line breaks are folded here too,
+// since trace texts and script names do not come through reportText.
+void appendRouteLine(std::string& out, std::string_view prefix, std::string_view text) {
+    out += prefix;
+    out += foldLineBreaks(text);
+    out += '\n';
+}
+
+// Takes the next line off the front of `out` and returns it without its line end, LF or CR LF.
+// No text that appendRouteLine writes holds a CR, so one before the LF is part of the line end.
+std::string takeRouteLine(std::string_view& out) {
+    const size_t end = out.find('\n');
+    // A last line with no trailing newline is still read, because `end` is npos and substr takes
+    // the rest.
+    std::string_view line = out.substr(0, end);
+    out = end == std::string_view::npos ? std::string_view() : out.substr(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return std::string(line);
+}
+} // namespace
+
 std::string page(const PageEvent& event) {
     using Kind = PageEvent::Kind;
     switch (event.kind) {
     case Kind::Shown: {
-        // The newline is replaced after conversion. In UTF-8 the byte 0x0A never occurs inside a
-        // multibyte character, so a multi-line message becomes one report line without breaking
-        // any character.
-        std::string text = sjisToUtf8(event.text);
-        for (char& c : text)
-            if (c == '\n') c = '/';
-        std::string line = "message \"" + text + "\"";
+        // A multi-line message becomes one report line, with "/" between its lines.
+        std::string line = "message \"" + reportText(event.text) + "\"";
         // A message without a speaker gets no parentheses at all.
-        if (!event.name.empty()) line += " (" + sjisToUtf8(event.name) + ")";
+        if (!event.name.empty()) line += " (" + reportText(event.name) + ")";
         return line;
     }
     case Kind::Revealed:
@@ -50,8 +94,10 @@
 }
 
 std::string choiceText(const OfferedChoice& choice) {
-    std::string text = std::to_string(choice.number) + " " + sjisToUtf8(choice.text);
-    if (!choice.place.empty()) text += " at " + sjisToUtf8(choice.place);
+    // The route line and the "choice" lines of a route block repeat this text, so it has to stay
+    // on one line there as well.
+    std::string text = std::to_string(choice.number) + " " + reportText(choice.text);
+    if (!choice.place.empty()) text += " at " + reportText(choice.place);
     return text;
 }
 
@@ -91,7 +137,7 @@
 }
 
 std::string voiceReplayed(std::string_view voice, bool played) {
-    return "voice replayed " + sjisToUtf8(voice) + (played ? "" : " (silent)");
+    return "voice replayed " + reportText(voice) + (played ? "" : " (silent)");
 }
 
 std::string slotScreenOpened(bool saveMode) {
@@ -107,7 +153,7 @@
 }
 
 std::string memoWritten(int32_t slot, std::string_view memo) {
-    return "slot " + std::to_string(slot) + " memo \"" + sjisToUtf8(memo) + "\"";
+    return "slot " + std::to_string(slot) + " memo \"" + reportText(memo) + "\"";
 }
 
 std::string screenClosed() {
@@ -182,29 +228,28 @@
 // The offered and state lines are written only when they hold something, so parsing such a block
 // leaves those fields untouched.
 std::string formatRoute(const Route& route) {
-    std::string out = std::string(kRoutePrefix) + formatChoiceNumbers(route.taken) +
-                      "]: " + route.ending + " at " + std::to_string(route.ms) + " ms\n";
+    // parseRoute reads the block line by line, so each entry has to be exactly one line.
+    std::string out;
+    appendRouteLine(out, kRoutePrefix,
+                    formatChoiceNumbers(route.taken) + "]: " + route.ending + " at " +
+                        std::to_string(route.ms) + " ms");
     for (const std::string& line : route.failed)
-        out += std::string(kFailedPrefix) + line + "\n";
+        appendRouteLine(out, kFailedPrefix, line);
     if (!route.offered.empty())
-        out += std::string(kOfferedPrefix) + formatChoiceNumbers(route.offered) + "\n";
+        appendRouteLine(out, kOfferedPrefix, formatChoiceNumbers(route.offered));
     for (const std::string& text : route.offeredTexts)
-        out += std::string(kChoicePrefix) + text + "\n";
+        appendRouteLine(out, kChoicePrefix, text);
     for (const auto& [name, lines] : route.ran)
-        out += std::string(kRanPrefix) + formatLineRanges(lines) + " " + name + "\n";
+        appendRouteLine(out, kRanPrefix, formatLineRanges(lines) + " " + name);
     if (!route.state.empty())
-        out += std::string(kStatePrefix) + route.state + " at " + route.statePlace + "\n";
+        appendRouteLine(out, kStatePrefix, route.state + " at " + route.statePlace);
     return out;
 }
 
 bool parseRoute(std::string_view out, Route& route) {
     bool haveRoute = false;
     while (!out.empty()) {
-        const size_t end = out.find('\n');
-        // A last line with no trailing newline is still read, because `end` is npos and substr
-        // takes the rest.
-        const std::string line(out.substr(0, end));
-        out = end == std::string_view::npos ? std::string_view() : out.substr(end + 1);
+        const std::string line = takeRouteLine(out);
         if (line.starts_with(kRoutePrefix)) {
             const size_t colon = line.find("]: ");
             // rfind is used because the ending itself may contain " at " (as in "choices used up
